A report field without a picture prints its number as wide as the number happens to be. When a band prints a long number and then a shorter one, the end of the old number stays in the line, so 12500 followed by 7 reads 72500. A fixed text that the long number covered stays damaged on later prints too. Each print should show only the current value, with the band's fixed texts or blanks behind it. Such a value should also stop where the next field of its line begins. Fields with a picture must print as they do now.

The trouble starts with the fact that the band's text is one buffer that lives as long as the Band does. Every print writes the fields over whatever the last print left there. That is safe for a field with a picture, because a date, a money amount, a count or a text always covers the same number of columns. Each new value therefore replaces the old one completely.

A field whose picture kind is `Picture::None` has no such width. `format_picture_into` shows the number as it is, copies as many bytes as that takes, cut to the room, and returns how many it laid. Both the `Place::General` case in `lay_record_fields` and the call in `show_vars` ignore that return value. Nothing touches the columns between the end of the new value and the end of the old one.

Take a `Short` field without a picture at column 10, on a line of 30 columns with nothing else on it. The first fill with 12500 puts those five digits in columns 10 to 14. The next fill with 7 writes one byte, so the line reads 72500. That is worse than an untidy line, because the leftover digits join the new one and form a believable wrong number.

Now add the fixed text "units" at column 13. The value 12500 covers its first two letters, and the line reads "12500its". Fixed texts are put into the buffer only in the constructor, so a fill with 7 gives "72500its", and those two letters do not come back in later prints. With the change, the same fill gives 7, two blanks and then "units" whole, which is what a fresh Band would show.

So the field has to clean up behind its value, and the first question is how far. Clearing to the end of the line would wipe out other fields to the right. Some of those are band variables, which `show_vars` lays again only when they have changed. The sensible limit is the next field on the same line, or the end of the line when there is none. I compute that in `own_columns` and skip fields whose source is `Source::None`, since the constructor never lays them.

The second question is what to write there. Plain blanks would fix the first example but erase "units" in the second, and would also erase a rule or dotted line drawn under the field. The columns should show what the template has there, which is blanks with the fixed texts on top. I do not want to keep a second copy of the template, because that needs a new member in the class and the definition already holds everything required. `lay_fixed` therefore blanks the free columns and goes through the definition's texts in order, writing the part of each that falls inside them.

The constructor and `lay_fixed` must agree on what a `BandText` looks like. Today the rule that `repeat` above 1 means a run of the first character, or of blanks when the text is empty, is written inline in the constructor. I move it into `shown_length` and `shown_char` and let both places use them, so a restored rule line cannot differ from the one first drawn. The constructor still builds the same string and hands it to `put`, so the result there does not change.

The limit belongs in `place_of`, because that is where `room` is worked out. Every caller that asks for a field's place then gets the right room without further code. Only `Picture::None` fields go through `own_columns`. The field that the constructor builds for a fixed text carries a text picture, so fixed texts are still cut at the line's end alone. The result is at least 1, because only fields at a higher column count as a limit. A room of 0 therefore still means a field that is off its line.

The limit also changes what a long value may cover. Suppose a band variable without a picture stands at column 10, a count from the record starts at column 13, and the variable is set to 12500 after the fill. At present its five digits run over the first two columns of the count. With the limit it shows 125 and the count stays intact. During a fill that is already the outcome, because `fill` shows the variables first and lays the record fields over them, so the two orders now agree.

I considered stopping the value at the next fixed text as well, which would have made the restoring step simpler. I decide against it because it would cut digits that print today, just to protect a caption. Covering a caption for one print loses less than cutting a number, and the caption now comes back as soon as the value is short enough.

For the laying itself I add `lay_general`, which calls `format_picture_into` and, only for a field without a picture, passes the returned count on to `lay_fixed`. The general case of `lay_record_fields`, `show_vars` and the constructor's zero for a band variable all use it, so record fields and variables behave alike. The usual record fields have their own cases in the switch and are not touched. A field with a picture that does take the general path pays for one comparison and gets the same bytes as before.

Capturing needs a decision. The comment in `plan_capture` says that fields without a picture make the text depend on earlier prints, and that stops being the reason once the free columns are restored. Still, `band.h` states that a band with such a field is not capturable, and the report code probably chooses its path by that answer. I leave `capturable_` false for these bands and correct only the comment. Allowing the capture would be a separate step, made together with the header.

One arrangement remains a matter of definition. If a field that starts further left, or at the same column, reaches into the columns of a field without a picture, restoring those columns also clears that part of it. Two fields sharing columns already depend on which one is laid last, so I do not add rules for them. The definitions in use should be checked for such an overlap, though I think one is unlikely.

A test should fill a band from a `Short` variable holding 12500, then 7, and compare the whole line with that of a new Band filled with 7. The same check with "units" at column 13 pins down the fixed text, and one with a run of a repeated character covers `shown_char`. A band variable without a picture should go through the same sequence using `set_var` and `text()`. Another case should set such a variable after the fill with a field three columns to its right, and expect that field to be unharmed. Finally, `capturable()` should still be false for these bands.

@@ -1,5 +1,8 @@
 // Band layout and filling. The layout follows the conventions in band.h; fields and
 // fixed texts are written into their line at their column, cut at the line's end.
+// A field without a picture is as wide as its value: it has the columns up to the next
+// field of its line (or the line's end), and those its value leaves free show the
+// template again, its fixed texts or blanks, whatever was printed there before.
 // A band variable assigned is formatted once, when the text is next looked at.
 // A capture is the record fields' source bytes, in runs copied in one piece (the
 // fields of one record buffer lie close together), then every band variable's value.
@@ -111,6 +114,54 @@
   if (pic.kind == Picture::Money && w < 5) w = 5;
   if (pic.kind == Picture::Count && w < 1) w = 1;
   return w < room ? w : room;
+}
+
+// A fixed text as it shows: its length, and its character i (from 0). With repeat > 1
+// it is a run of its first character, or of blanks when it has none.
+std::size_t shown_length(const BandText& t) {
+  return t.repeat > 1 ? t.repeat : t.text.size();
+}
+
+char shown_char(const BandText& t, std::size_t i) {
+  if (t.repeat > 1) return t.text.empty() ? ' ' : t.text[0];
+  return t.text[i];
+}
+
+// The columns a field without a picture has to itself, of the room left on its line:
+// up to the next field laid on that line. Fixed texts do not end them: a long value
+// covers a fixed text rather than lose digits, and the text shows again after it.
+std::size_t own_columns(const BandDef& def, const BandField& f, std::size_t room) {
+  std::size_t own = room;
+  for (const BandField& other : def.fields) {
+    if (other.source.kind == Source::None) continue;  // never laid
+    if (other.line != f.line || other.col <= f.col) continue;
+    own = std::min(own, static_cast<std::size_t>(other.col - f.col));
+  }
+  return own;
+}
+
+// Lays the template again in a field's columns from the one numbered from (0: the
+// field's first) up to room: blanks, and over them the fixed texts of its line in
+// their order, as the constructor lays them. out is the field's first column.
+void lay_fixed(const BandDef& def, const BandField& f, std::size_t from, std::size_t room, char* out) {
+  if (from >= room) return;
+  std::memset(out + from, ' ', room - from);
+  const std::size_t free_begin = f.col + from;
+  const std::size_t free_end = f.col + room;
+  for (const BandText& t : def.texts) {
+    if (t.line != f.line) continue;
+    const std::size_t begin = std::max<std::size_t>(free_begin, t.col);
+    const std::size_t end = std::min<std::size_t>(free_end, t.col + shown_length(t));
+    for (std::size_t col = begin; col < end; ++col) out[col - f.col] = shown_char(t, col - t.col);
+  }
+}
+
+// Lays a value through its field's picture at out, which has room columns. Without a
+// picture the value may be shorter than the one before: the rest is laid as fixed.
+void lay_general(const BandDef& def, const BandField& f, const Held& value, char* out,
+                 std::size_t room) {
+  const std::size_t laid = format_picture_into(f.pic, value, out, room);
+  if (f.pic.kind == Picture::None) lay_fixed(def, f, laid, room, out);
 }
 
 // Sources closer than this are copied as one run (the padding of a record buffer).
@@ -146,8 +197,8 @@
     line_end_.push_back(end == std::string::npos ? text_.size() : end);
   }
   for (const BandText& t : def.texts) {
-    std::string s = t.repeat > 1 ? std::string(t.repeat, t.text.empty() ? ' ' : t.text[0])
-                                 : std::string(t.text);
+    std::string s(shown_length(t), ' ');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = shown_char(t, i);
     put(BandField{t.line, t.col, pic_text(static_cast<int>(s.size())), Source{}}, s);
   }
   int vars = 0;
@@ -158,7 +209,7 @@
     Place place{0, 0, &f};
     const bool shown = place_of(f, place);
     if (f.source.kind == Source::Var) {
-      if (shown) format_picture_into(f.pic, held_real(0.0), &text_[place.at], place.room);
+      if (shown) lay_general(def, f, held_real(0.0), &text_[place.at], place.room);
       Var& v = vars_[f.source.index];
       if (v.place.field == nullptr) {
         v.place = shown ? place : Place{0, 0, &f};
@@ -173,8 +224,9 @@
 }
 
 void Band::plan_capture() {
-  // Fields without a picture vary in width, and band variables laid over one another
-  // show the one assigned last: either makes the text depend on earlier prints.
+  // A band with a field without a picture is not captured: band.h promises that to the
+  // callers. Nor is one with band variables laid over one another: they show the one
+  // assigned last, which makes the text depend on earlier prints.
   std::vector<std::pair<std::size_t, std::size_t>> var_spans;
   for (const BandField& f : def_->fields) {
     if (f.pic.kind == Picture::None) capturable_ = false;
@@ -232,7 +284,9 @@
   const std::size_t at = start + f.col - 1u;
   if (at >= end) return false;
   place.at = static_cast<std::uint32_t>(at);
-  place.room = static_cast<std::uint32_t>(end - at);
+  std::size_t room = end - at;
+  if (f.pic.kind == Picture::None) room = own_columns(*def_, f, room);
+  place.room = static_cast<std::uint32_t>(room);
   return true;
 }
 
@@ -264,7 +318,7 @@
       case Place::Count:
         format_count_into(static_cast<long>(held_at(Stored::Short, from, 2).number), f.pic.width, out);
         break;
-      case Place::General: format_picture_into(f.pic, held_of(f, from), out, p.room); break;
+      case Place::General: lay_general(*def_, f, held_of(f, from), out, p.room); break;
     }
   }
 }
@@ -307,7 +361,7 @@
     if (!v.changed) continue;
     v.changed = false;
     const Place& p = v.place;
-    if (p.room != 0) format_picture_into(p.field->pic, held_real(v.current()), text + p.at, p.room);
+    if (p.room != 0) lay_general(*def_, *p.field, held_real(v.current()), text + p.at, p.room);
   }
   vars_changed_ = false;
 }
